A static text label that is turned by 90, 180 or 270 degrees does not get longer to fit its caption when its text or font changes. The only sizing step is the one meant for horizontal text, so a longer caption or a bigger font can be cut off. We want turned labels to grow along the direction their text runs, leaving room for shadow and highlight, and to do the same after a turn is chosen from the "Rotation" menu. Labels must still never shrink from this. Unturned labels should keep their present sizing when text or font changes.

TGPLabel::ApplyText sets the caption and then calls GrowToFit, and ApplyChosenFont sets the font, calls Changed and then calls GrowToFit as well. Neither function looks at Angle. GrowToFit is documented as widening and heightening a horizontal text, so for a label at 90 or 270 degrees it probably does nothing useful, because the text there runs along the object's height. I have to check its body for 180 degrees, but I do not want the result to depend on the answer.

The need is practical because a turned label is an ordinary case for this class: MenuItems appends RotationMenu after the "Text" command and a separator. Someone can turn a label, open the text dialog, type a longer caption and end up with a box whose long side still has the old length. The dialog code hands the confirmed text to ApplyText, so that function is the right point to handle the text case, and ApplyChosenFont is the matching point for the font case.

The menu is the third way into the same problem. A label that is wide enough for its caption at 0 degrees needs that length as height once it stands at 90. What the rotation actions do to the bounds is defined elsewhere, and I still have to check whether they exchange width and height. If they do, the growth afterwards only adds whatever is still missing. If they do not, it is what makes the turned caption fit. Either way, running it after the turn is safe, because it only takes the larger of the present and the needed length.

I considered changing GrowToFit itself, since that would cover every label class at once. It belongs to the base class, though, and other label types probably call it with their own expectations about size. The wish here concerns static text, so I prefer a local function, GrowToText, that calls GrowToFit first and then does the extra work only when Angle is not 0. An unturned label therefore takes exactly the same path as today in ApplyText and ApplyChosenFont.

The needed length is the width of the caption followed by five blanks, measured with the label's own Metrics and ScreenFont. Five blanks is the allowance that horizontal growth is documented to use, so both directions get the same slack. Using Metrics matters for tests, because a test can supply fixed metrics and does not depend on installed fonts. ScreenFont already reflects the label's zoom, and Width and Height are zoomed too, so the comparison is made in one scale.

The 3D effects need room as well. ShadowOffset and HighlightOffset give the displacement of each copy of the text, and only the component along the line matters: Y for 90 and 270, X for 180. I take the smallest and largest of 0, the shadow shift and the highlight shift, and add the distance between them. A shadow at 3 and a highlight at -2 therefore add 5 pixels, while two shifts in the same direction add only the larger one. I leave the thickness across the line alone, since the label layout is responsible for that dimension.

Take fixed metrics of 8 pixels per character and a label at 90 degrees, 20 wide and 60 high, with no effects. ApplyText with "Hi there" gives 8 characters plus 5 blanks, which is 13 times 8, or 104 pixels. Under the present lines the only sizing is GrowToFit, so the height probably stays at 60. Under the new lines the height becomes 104 and GrowToText does not touch the width itself. With the shadow and highlight shifts of 3 and -2 from above, the height becomes 109.

At 180 degrees the text still runs across the object, so the same caption in a label 60 wide gives a width of at least 104, and the extra step keeps the height. If a label is already longer than needed, std::max returns the present size and SetBounds is not called, so a short caption such as "Hi" after a long one does not shrink it. The extra step passes Left and Top through unchanged, so the added length goes to the right or downwards. Keeping the edge where the text starts would be another choice, but it could push a label past the top or left of the surface.

For the menu I wrap each action in RotationMenu's Items instead of rebuilding the submenu. The captions, check marks and order stay as they come, and the original action runs before the label is measured, so Angle already has its new value. Items without an action are skipped. One visible consequence is that choosing a turn also enlarges a label that was deliberately made too small, and choosing 0 degrees runs GrowToFit. I accept that, because the text dialog already enlarges such a label. The lambda holds a reference to the label, which is the same lifetime assumption that the "Text" command makes by capturing this.

Tests should use fixed metrics and pin down the height after ApplyText and ApplyChosenFont at 90 and 270, and the width at 180. They should also check that a following short caption leaves the bounds as they are, that opposite shadow and highlight offsets both count, and that running a "Rotation" item leaves the label long enough for its caption. The existing pattern of applying a long caption and then "Hi" is a good model for the turned cases.

@@ -5,21 +5,79 @@
 
 #include "output/base_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace design {
+
+namespace {
+
+// Blanks kept free after a turned caption, as many as a horizontal one gets.
+constexpr int kTrailingBlanks = 5;
+
+// Whether the text runs up or down the object instead of across it.
+bool RunsVertically(const TGBaseLabel& label)
+{
+    return label.Angle() == 90 || label.Angle() == 270;
+}
+
+// The length a caption takes along its line: its width with the trailing
+// blanks, and the reach of its shadow and highlight.
+int LengthAlongLine(const TGBaseLabel& label)
+{
+    const TTextPoint shadow = ShadowOffset(label.DirectionShadow(), label.DepthShadow());
+    const TTextPoint highlight = HighlightOffset(label.DirectionHighlight(), label.DepthHighlight());
+    const bool vertical = RunsVertically(label);
+    const int shadowShift = vertical ? shadow.Y : shadow.X;
+    const int highlightShift = vertical ? highlight.Y : highlight.X;
+    const auto [first, last] = std::minmax({0, shadowShift, highlightShift});
+    const QString text = label.Caption() + QString(kTrailingBlanks, QLatin1Char(' '));
+    return label.Metrics().TextWidth(label.ScreenFont(), text) + last - first;
+}
+
+// Grows a label to its caption whichever way the text is turned.
+void GrowToText(TGBaseLabel& label)
+{
+    label.GrowToFit();
+    if (label.Angle() == 0)
+        return;
+    // Only the length along the line: the layout sets the size across it.
+    const int length = LengthAlongLine(label);
+    const bool vertical = RunsVertically(label);
+    const int width = vertical ? label.Width() : std::max(label.Width(), length);
+    const int height = vertical ? std::max(label.Height(), length) : label.Height();
+    if (width != label.Width() || height != label.Height())
+        label.SetBounds(label.Left(), label.Top(), width, height);
+}
+
+// The rotation menu, with the label growing to its text after each turn.
+TGMenuItem GrowAfterTurn(TGBaseLabel& label, TGMenuItem menu)
+{
+    for (TGMenuItem& turn : menu.Items) {
+        if (!turn.Action)
+            continue;
+        turn.Action = [&label, rotate = std::move(turn.Action)] {
+            rotate();
+            GrowToText(label);
+        };
+    }
+    return menu;
+}
+
+} // namespace
 
 void TGPLabel::ApplyText(const QString& text)
 {
     SetCaption(text);
-    GrowToFit();
+    GrowToText(*this);
 }
 
 void TGPLabel::ApplyChosenFont(const TGFont& font)
 {
     SetFont(font);
     Changed();
-    GrowToFit();
+    GrowToText(*this);
 }
 
 TGMenuItems TGPLabel::MenuItems(TGMenuHost& host)
@@ -31,7 +89,7 @@
                                                     if (host.OpenObjectDialog(*this, TGObjectDialog::Text))
                                                         host.Repaint();
                                                 }),
-                            TGMenuItem::Separator(), RotationMenu()});
+                            TGMenuItem::Separator(), GrowAfterTurn(*this, RotationMenu())});
     return items;
 }
 
